The memory-card part of this pad-port test only touches sector 64, so the high byte of the sector address is always zero, and a card that ignored it would still pass. Also cover a sector above 255, and confirm that writing it leaves sector 64 intact.

card_exchange builds its header, its starting checksum and its address comparison from the constant SECTOR, which is 64. The high address byte it sends is therefore always 0x00, and the read branch compares the echoed msb with a literal 0. An implementation that dropped the high byte, or always echoed zero for it, would satisfy checks 11 to 16. The test pins down half of the sector address and says nothing about the other half.

I want card_exchange to take the sector as a parameter, because the header, the checksum seed and the echo comparison must all agree on it. Redefining SECTOR to a larger value would exercise the high byte, but a single sector still cannot reveal aliasing: a card that ignored the byte on both write and read would return the same data. The second sector should therefore be SECTOR + 256, which has the same low byte as the first. I fill it with the complement of the first pattern, so every byte differs if the two land in the same place.

For sector 64 the header still ends in 0x00, 0x40 and the checksum still starts at 0x40, so checks 11 to 16 keep their meaning and numbers. For sector 320 the present comparison would reject even a correct read, since an echoed msb of 0x01 is not 0 and status becomes 0. With the parameter, the header ends in 0x01, 0x40, the checksum starts at 0x41, and the expected echo is 0x01 then 0x40. If the high byte were ignored in storage, the last read of sector 64 would give 0xFE for its first byte instead of 0x01.

The new checks take numbers 17 to 21, covering the second write, its read and contents, and the repeated read of sector 64 and its contents. The comment at the top has to speak of two sectors. The run now also modifies sector 320 of the card, so anything that compares a whole card image afterwards still has to be checked.

@@ -1,6 +1,6 @@
 /* The pad port driven through its registers, as a game's own driver would: each VBlank a pad poll
  * (digital first, then analog after 0x43/0x44/0x43 configuration exchanges) checked against the
- * words psxrun's --pad-script gives, then a memory-card sector written and read back in slot 0, every
+ * words psxrun's --pad-script gives, then two memory-card sectors written and read back in slot 0, every
  * acknowledged byte waited for through interrupt line 7. Returns 0 when every check passes, else the
  * number of the first failing check. */
 #include "../timing/timing_regs.h"
@@ -52,14 +52,14 @@
     return wait_irq(0, VBLANK_POLLS) ? 0 : id;
 }
 
-static int card_exchange(u8 cmd, const u8 *data, u8 *out)
+static int card_exchange(u8 cmd, u32 sector, const u8 *data, u8 *out)
 {
     acks = 0;
     SIO_CTRL = CTRL_SELECT;
-    u8 head[6] = {0x81, cmd, 0, 0, SECTOR >> 8, SECTOR & 0xFF};
+    u8 head[6] = {0x81, cmd, 0, 0, (u8)(sector >> 8), (u8)(sector & 0xFF)};
     for (u32 i = 0; i < 6; i++)
         rx[i] = xfer(head[i]);
-    u8 sum = (SECTOR >> 8) ^ (SECTOR & 0xFF);
+    u8 sum = head[4] ^ head[5];
     u8 status;
     if (cmd == 'W') {
         for (u32 i = 0; i < 128; i++) {
@@ -79,7 +79,7 @@
         }
         u8 got = xfer(0);
         status = xfer(0);
-        if (a != 0x5C || b != 0x5D || msb != 0 || lsb != SECTOR || got != sum)
+        if (a != 0x5C || b != 0x5D || msb != head[4] || lsb != head[5] || got != sum)
             status = 0;
     }
     SIO_CTRL = 0;
@@ -120,12 +120,23 @@
     static u8 data[128], back[128];
     for (u32 i = 0; i < 128; i++)
         data[i] = (u8)(i * 7 + 1);
-    CHECK(11, card_exchange('W', data, 0) == 0x47);
+    CHECK(11, card_exchange('W', SECTOR, data, 0) == 0x47);
     CHECK(12, rx[0] == 0xFF && rx[1] == 0x08 && rx[2] == 0x5A && rx[3] == 0x5D);
     CHECK(13, acks == 137);
-    CHECK(14, card_exchange('R', 0, back) == 0x47);
+    CHECK(14, card_exchange('R', SECTOR, 0, back) == 0x47);
     CHECK(15, rx[1] == 0x00); /* FLAG after a write */
     for (u32 i = 0; i < 128; i++)
         CHECK(16, back[i] == data[i]);
+
+    static u8 other[128]; /* for a sector that differs from the first in the high address byte only */
+    for (u32 i = 0; i < 128; i++)
+        other[i] = (u8)~data[i];
+    CHECK(17, card_exchange('W', SECTOR + 256, other, 0) == 0x47);
+    CHECK(18, card_exchange('R', SECTOR + 256, 0, back) == 0x47);
+    for (u32 i = 0; i < 128; i++)
+        CHECK(19, back[i] == other[i]);
+    CHECK(20, card_exchange('R', SECTOR, 0, back) == 0x47);
+    for (u32 i = 0; i < 128; i++)
+        CHECK(21, back[i] == data[i]); /* the first sector is untouched */
     return 0;
 }
